The editor tests start the editor only on behalf of the graphing program, so nothing checks where it goes when the drawing program or a plotter driver asked for it. Cover leaving for those callers too, because returning to the wrong program would lose the user's place.

EditorRun fixes the caller in its constructor. It registers only KVGRAPH, and it always sets originCode to origin_code::kFromGraph, which is 2. The editor's own contract is wider: callerOf maps origin code 1 to the drawing program, 9 and 11 to the plotter drivers, and any other code to the graphing program. An editor that ignored the origin code and always chained to KVGRAPH would therefore satisfy every run that the fixture starts today.

A test could overwrite rig.state->originCode before run(), since rig is public. That is not enough, because ProgramHost::chain raises error 53 inside the editor for a name that is not registered, and the private registry holds only KVGRAPH. I therefore give the constructor a third parameter for the origin code, defaulting to kFromGraph, and register the program that callerOf names for it. Only that one program is registered, so a chain to any other program fails instead of passing for a correct return. Existing constructions keep origin code 2, for which callerOf gives the graphing program, so their expectations still hold.

The new test loops over 1, 9 and 11 and leaves an untouched text with F5, so no question about saving should come up. With origin code 1, the present constructor has no way to take the value, and the run starts with 2 and ends in "KVGRAPH". With the parameter, the run starts with 1 and has to end in callerOf(1). The same comparison is made for 9 and 11.

Comparing with callerOf alone would be weak if callerOf itself gave the graphing program for these codes, so the test also requires each name to differ from "KVGRAPH". It checks that originCode is kFromTextEditor afterwards as well, since that is the code the editor leaves for whichever program it returns to. Two comments in the fixture speak of the graphing program or KVGRAPH as the fixed caller, and both need new wording.

@@ -16,16 +16,19 @@
 namespace kv {
 namespace {
 
-// The editor started by the graphing program with a request, run over a key script.
+// The editor started by another program with a request, run over a key script.
 class EditorRun {
 public:
     // The defaults start on an empty text NOTE.KVT. A test that wants the file loaded at the start
-    // passes "E" and writes the file before run(), since nothing is read until then.
-    explicit EditorRun(std::string_view extension = "KVT", std::string_view request = "C") {
-        registry_.add("KVGRAPH", [](pc::Machine&, SharedState&, ProgramHost&) {});
+    // passes "E" and writes the file before run(), since nothing is read until then. The origin
+    // code says which program asked, the graphing program by default; only that one is registered.
+    explicit EditorRun(std::string_view extension = "KVT", std::string_view request = "C",
+                       int origin = origin_code::kFromGraph) {
+        registry_.add(std::string(callerOf(origin)),
+                      [](pc::Machine&, SharedState&, ProgramHost&) {});
         SharedState& s = *rig.state;
         s.switchCode = switch_code::kNormal;
-        s.originCode = origin_code::kFromGraph;
+        s.originCode = origin;
         s.subCommand = std::string(request);
         s.settingTexts[text_setting::kEditorExtension] = std::string(extension);
         s.dataFileName = "NOTE";
@@ -42,7 +45,7 @@
             runTextEditorProgram(rig.machine, *rig.state, host);
         } catch (const ProgramSwitch& next) {
             // The editor leaves by throwing, and the exception carries the name of the program to
-            // go on with. Catching it here means the registered KVGRAPH is not started.
+            // go on with. Catching it here means the registered caller is not started.
             return next.next;
         } catch (const pc::RunEnded&) {
         }
@@ -165,6 +168,17 @@
     EXPECT_FALSE(std::filesystem::exists(cancelled.rig.folder / "NOTE.KVT"));
 }
 
+TEST(EditorProgram, LeavingGoesBackToTheProgramThatAskedForTheEditor) {
+    // 9 and 11 are the origin codes of the plotter drivers.
+    for (const int origin : {origin_code::kFromDraw, 9, 11}) {
+        SCOPED_TRACE(origin);
+        EXPECT_NE(callerOf(origin), "KVGRAPH");
+        EditorRun editor("KVT", "C", origin);
+        EXPECT_EQ(editor.run("{F5}"), callerOf(origin));
+        EXPECT_EQ(editor.rig.state->originCode, kFromTextEditor);
+    }
+}
+
 TEST(EditorProgram, AFailedSaveIsReportedAndTheEditorKeepsTheText) {
     EditorRun editor;
     std::filesystem::create_directory(editor.rig.folder / "NOTE.KVT");  // no file can go there
